The terminal layer promises to give the user's terminal back exactly as it found it on every way out, but these tests check only signal dispositions and the bytes sent. A run that left the shell without line mode or with altered settings would pass. Please have the tests check that the terminal's modes are back after every child that ends by itself, including one that crashes, and while a suspended run is stopped. Restoring mere defaults instead of the user's own settings must count as a failure. Also cover taking the terminal again after a suspend or a stop.

The promise at stake is that the terminal is taken over at start and given back exactly as it was on every way out. The bytes a run sends are one half of that. The other half is the termios state: line mode, input flags and control characters. If that half goes wrong, the user gets a shell that no longer handles typing as it did before, which is worse than a misplaced cursor.

`InTerminal` has no notion of modes today. The child opens the slave side, sets the window size, puts the slave on descriptors 0 and 1 and exits with the result of `body`. The parent reads output from the master and returns a wait status. Suppose a body returns 0 but leaves `ICANON` cleared. Under the present lines the caller gets an exit status of 0 and nothing else, so the test passes.

I could have each body compare the modes before and after, but that works only while the child is still alive to do the comparison. A child killed by SIGSEGV cannot report what its crash handler left behind, and a stopped child cannot report anything until it goes on. Those are exactly the two cases where giving the terminal back is hardest, so the parent has to make the observation.

For that the parent needs the slave side itself. I open it before `fork`, set it up there, and let the child inherit the descriptor instead of opening its own. The parent keeps its copy until the child has ended, so the modes can still be read after the last descriptor in the child is gone. `tcgetattr` on the master might do on some systems, but reading the slave is the plain and portable choice.

Comparing with a fresh pseudo-terminal would leave a hole. If the program put back some fixed set of sane modes instead of the ones it found, the result could well equal the fresh defaults. I therefore flip `IXANY` and set the erase character to 8 before the run. With an erase character of 127 at creation, a run that restored 127 would look right against a default baseline, whereas it now differs from the 8 that was in force at start.

I read the baseline back with `tcgetattr` after setting it, instead of trusting the structure passed to `tcsetattr`, since a terminal may adjust what it is asked for. The comparison covers the four flag words and all `NCCS` control characters. I avoid comparing the whole structure bytewise, because padding and speed fields would bring in differences that have nothing to do with the promise.

The check belongs in the harness and not only in new tests. The harness then applies it to every run that ends by itself, including refused windows, a failing key wait and a hang-up after the run. It is skipped when the status is -1, because a child that the harness had to kill never had a way out, and a second failure there would only hide the timeout.

Stops need more work. `waitpid` is called with `WNOHANG` alone, so a stopped child is not reported at all. A body that calls `Suspend` would sit stopped until the ten seconds are over, be killed, and come back as -1. With `WUNTRACED` the parent sees the stop, compares the modes at that moment, counts it and sends SIGCONT. The status goes back to -1 afterwards, so a stop is never mistaken for the end, and the existing deadline still applies.

A stop also raises the question of process groups. If `Suspend` signals its whole group, it would stop the test runner along with the child. If it uses SIGTSTP with the default action, the kernel discards the stop in an orphaned group, which a build machine can easily produce. I have not settled which of the two it does, and I do not need to: `setpgid(0, 0)` puts the child in its own group, with a parent in another group of the same session, and that covers both.

The harness check would mean little if the modes never changed in the first place. One new test therefore requires that line mode is on before `Open` and off after it. It then leaves through `Restore`, through the destructor and through `RestoreInHaste`, and compares inside the child right after each. That matters for `RestoreInHaste` in particular, because the `Terminal` object is still destroyed afterwards, and its own restoring could otherwise cover up a failure.

For the crash I raise SIGSEGV in a child with an open terminal. The signal layer is documented to run its crash hook and then let the process die as it would have. A sanitizer may have its own handler installed that exits instead, so the child first sets the default action. The expected wait status is then death by SIGSEGV in any build, and the modes are compared by the parent afterwards. If the crash were swallowed, the body would return 3 and the signal check would fail.

The suspend test needs the number of stops as well as the exit status. Without the count, a `Suspend` that returned without stopping would pass, since the modes would be raw afterwards anyway. With it, a correct run gives `stops` equal to 1 and exit status 0. A run that comes back in line mode gives exit status 2.

`Resume` is for a stop that gave nothing back, after which the shell has set modes of its own. I do not want a real SIGSTOP here, because the harness rightly expects the user's modes at every stop it sees. The child plays the shell instead: it puts the starting modes back with `tcsetattr`, confirms that line mode is on, calls `Resume` and requires the modes that `Open` had set. The harness then confirms that the user's modes return at the end.

Existing calls of `InTerminal` stay valid, because the stop counter is a trailing parameter that defaults to null. The size is still set before `body` runs, only by the parent now. I close the parent's slave descriptor before the remaining output is drained, so that drain again runs with no slave descriptor held by the parent, as it does today. The comment on the function and the one at the top of the file both have to mention the modes, since they describe what is checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The terminal layer in a pseudo-terminal of its own: the signal dispositions it sets and leaves
-// behind, where it leaves the cursor, and a wait for keys that fails.
+// behind, the modes it gives back, where it leaves the cursor, and a wait for keys that fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,8 +8,10 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -22,23 +24,51 @@
 namespace indemnity::platform {
 namespace {
 
+termios Modes(int descriptor) {
+  termios modes{};
+  ::tcgetattr(descriptor, &modes);
+  return modes;
+}
+
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+bool LineMode(const termios& modes) { return (modes.c_lflag & ICANON) != 0; }
+
+// Gives the terminal its size, and modes that differ from a fresh one's: putting defaults back
+// is then not the same as giving back what the user had.
+bool SetUp(int slave, int columns, int rows) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  termios modes{};
+  if (::ioctl(slave, TIOCSWINSZ, &size) != 0 || ::tcgetattr(slave, &modes) != 0) return false;
+  modes.c_iflag ^= IXANY;
+  modes.c_cc[VERASE] = 8;
+  return ::tcsetattr(slave, TCSANOW, &modes) == 0;
+}
+
 // Runs `body` in a child process whose standard input and output are a fresh pseudo-terminal of
 // `columns` x `rows`; the child's wait status, or -1 when it did not end within ten seconds.
-// What the child sent to the terminal goes to `sent`.
+// What the child sent to the terminal goes to `sent`. The terminal's modes must be as they were
+// at the start once the child has ended, and whenever it stops; a stopped child is continued at
+// once, and `stops` counts how often.
 int InTerminal(const std::function<int()>& body, int columns = 80, int rows = 25,
-               std::string* sent = nullptr) {
+               std::string* sent = nullptr, int* stops = nullptr) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
   const std::string slave_name = ::ptsname(master);
+  // The parent keeps it open too: the modes can then be read when the child is gone.
+  const int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+  if (slave < 0 || !SetUp(slave, columns, rows)) return -1;
+  const termios before = Modes(slave);
   const pid_t child = ::fork();
   if (child == 0) {
-    const int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
-    if (slave < 0 || ::ioctl(slave, TIOCSWINSZ, &size) != 0 || ::dup2(slave, 0) < 0 ||
-        ::dup2(slave, 1) < 0)
-      ::_exit(100);
+    // In a process group of its own: a stop reaches the child alone, and is not discarded as
+    // it may be in an orphaned group.
+    if (::setpgid(0, 0) != 0 || ::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0) ::_exit(100);
     ::_exit(body());
   }
   // Read what the child sends so that it never waits on a full terminal.
@@ -51,13 +81,22 @@
       const ssize_t n = ::read(master, bytes, sizeof bytes);
       if (sent != nullptr && n > 0) sent->append(bytes, static_cast<std::size_t>(n));
     }
-    if (::waitpid(child, &status, WNOHANG) == child) break;
+    if (::waitpid(child, &status, WNOHANG | WUNTRACED) == child) {
+      if (!WIFSTOPPED(status)) break;
+      EXPECT_TRUE(SameModes(Modes(slave), before)) << "modes while the child is stopped";
+      if (stops != nullptr) ++*stops;
+      ::kill(child, SIGCONT);
+    }
     status = -1;
   }
   if (status == -1) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
+  if (status != -1) {
+    EXPECT_TRUE(SameModes(Modes(slave), before)) << "modes after the child's end";
+  }
+  ::close(slave);
   // What is still on its way after the child's end.
   for (pollfd left{master, POLLIN, 0}; sent != nullptr && ::poll(&left, 1, 50) > 0;) {
     char bytes[256];
@@ -171,6 +210,74 @@
     if (!limited) return 2;
     if (got_key) return 3;
     return signals.BreakSignalled() ? 0 : 4;
+  });
+  EXPECT_EQ(ExitStatus(status), 0);
+}
+
+// Line mode is off while the terminal is taken; each way of giving it back has returned the
+// modes found at the start by the time the call is over.
+TEST(TerminalModes, EachWayOutGivesBackTheModesFoundAtTheStart) {
+  struct Case {
+    const char* name;
+    void (*leave)(std::unique_ptr<Terminal>&);
+  };
+  const Case cases[] = {
+      {"Restore", [](std::unique_ptr<Terminal>& terminal) { terminal->Restore(); }},
+      {"destructor", [](std::unique_ptr<Terminal>& terminal) { terminal.reset(); }},
+      {"RestoreInHaste", [](std::unique_ptr<Terminal>&) { Terminal::RestoreInHaste(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int status = InTerminal([&c] {
+      const termios found = Modes(0);
+      auto terminal = OpenTerminal();
+      if (!terminal) return 1;
+      if (!LineMode(found) || LineMode(Modes(0))) return 2;
+      c.leave(terminal);
+      return SameModes(Modes(0), found) ? 0 : 3;
+    });
+    EXPECT_EQ(ExitStatus(status), 0);
+  }
+}
+
+// The modes a crash leaves are looked at by InTerminal: the child can no longer do so.
+TEST(TerminalModes, ACrashGivesTheModesBackAndStillEndsTheProcess) {
+  const int status = InTerminal([] {
+    ::signal(SIGSEGV, SIG_DFL);  // a sanitizer's own handler may exit instead
+    auto terminal = OpenTerminal();
+    if (!terminal) return 1;
+    if (LineMode(Modes(0))) return 2;
+    ::raise(SIGSEGV);
+    return 3;  // still here: the crash was swallowed
+  });
+  ASSERT_NE(status, -1);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "wait status " << status;
+}
+
+// InTerminal looks at the modes during the stop; afterwards the terminal is taken again.
+TEST(TerminalModes, ASuspendGivesTheModesBackUntilTheProcessGoesOn) {
+  int stops = 0;
+  const int status = InTerminal(
+      [] {
+        auto terminal = OpenTerminal();
+        if (!terminal) return 1;
+        terminal->Suspend();
+        return LineMode(Modes(0)) ? 2 : 0;
+      },
+      80, 25, nullptr, &stops);
+  EXPECT_EQ(ExitStatus(status), 0);
+  EXPECT_EQ(stops, 1);
+}
+
+// After a stop that gave nothing back the shell has set its own modes (here the child does).
+TEST(TerminalModes, ResumeTakesTheModesAgain) {
+  const int status = InTerminal([] {
+    const termios found = Modes(0);
+    auto terminal = OpenTerminal();
+    if (!terminal) return 1;
+    const termios taken = Modes(0);
+    if (::tcsetattr(0, TCSANOW, &found) != 0 || !LineMode(Modes(0))) return 2;
+    terminal->Resume();
+    return SameModes(Modes(0), taken) ? 0 : 3;
   });
   EXPECT_EQ(ExitStatus(status), 0);
 }
